When a vault contains a subfolder with its own `.tamble/`, that folder's registries are not read, but opening the vault reports this only as a log line. Someone who nests one vault inside another gets no hint in the app. Show them a notice naming such folders when the vault is opened or read again, without repeating folders that the previous read already found.

After a scan, `open()` loops over `result.nestedRegistries` and passes one `nestedRegistryLogLine` per folder to `log`. That is all that happens with them here, so the information reaches whoever reads the log and not the person who put the folder there. The engine already has a channel for people, `noticeListener_`, which takes a `VaultNotice` with a title and a description. The registry header also declares `nestedRegistryNotice`, which builds exactly such a pair for one or more folders. What is missing is the step that joins the two.

The simplest version would send a notice for every folder in every scan. I don't want that, because `open()` is also the way a vault is read again, and a person who keeps a nested vault on purpose would get the same message after each re-read. A new member holding the folders already announced would solve this, but it is not needed: `lastScan_` still holds the previous completed result at this point, since it is only replaced further down in `open()`. Comparing the fresh result with `lastScan_` gives the folders that are new. A small helper, `newNestedRegistries`, does this and keeps the scan's order.

Take a vault whose first scan finds `Archive/old`. Today that gives one log line and no notice. With the change the log line stays, and because `lastScan_` is still empty, the listener gets one notice built from `Archive/old`. If a re-read then finds `Archive/old` and `Clients`, there are two log lines as today, and the notice is built from `Clients` alone. If the re-read finds just `Archive/old` again, the helper returns an empty list and no notice is sent. Several new folders in one scan share a single notice, because `nestedRegistryNotice` takes the whole list.

A folder that is missing from one read and back in the next is announced again, which seems right because the situation has changed in between. The listener can be unset, so the call is guarded by `if (noticeListener_)`, and an engine without a listener behaves as it does now. I leave the log loop alone, since it still gives the full list on every read. One thing still has to be checked: whether the host already shows something of its own from `lastScan()`, because the person would then be told twice.

A test should open a vault with one nested `.tamble/` and expect exactly one notice equal to what `nestedRegistryNotice` gives for that folder. It should then call `open()` again and expect no further notice, add a second nested folder, and expect a notice for that folder alone after the next read. A vault without nested registries should produce no such notice, and the log lines should appear on each read as they do today.

@@ -59,6 +59,19 @@
     return model::RecordList<Record>(kept);
 }
 
+// The subfolders with a `.tamble/` of their own that this scan found and the one before it did
+// not, in walk order.
+std::vector<std::string> newNestedRegistries(const ScanResult& now, const ScanResult& before) {
+    const auto& known = before.nestedRegistries;
+    std::vector<std::string> added;
+    for (const std::string& folder : now.nestedRegistries) {
+        if (std::find(known.begin(), known.end(), folder) == known.end()) {
+            added.push_back(folder);
+        }
+    }
+    return added;
+}
+
 // The notes of the tree under `vaultId`: its root and the notes filed under days that carry it.
 void collectVaultNoteIds(const model::NoteTree& tree, const std::string& vaultId, bool inside,
                          std::unordered_set<std::string>& ids) {
@@ -293,6 +306,15 @@
     }
     for (const std::string& folder : result.nestedRegistries) {
         log(nestedRegistryLogLine(logName(), folder));
+    }
+    // The person is told as well, but not at every re-read: the notice names just the folders the
+    // read before this one (still in `lastScan_`) did not find.
+    if (noticeListener_) {
+        const std::vector<std::string> folders = newNestedRegistries(result, lastScan_);
+        if (!folders.empty()) {
+            NestedRegistryNotice notice = nestedRegistryNotice(name(), folders);
+            noticeListener_(VaultNotice{std::move(notice.title), std::move(notice.description)});
+        }
     }
     if (!heldRegistries_.empty()) {
         std::string line = "[local] " + logName() + ": " + std::to_string(heldRegistries_.size()) +
